When a check in the JSON encoder, parser and decoder tests fails, the report often does not say what went wrong. Number cases do not name their input, string cases print raw bytes, and an empty input looks like no input at all. Several checks that expect an error do not show the value that came back, and the nesting depth check reads the error without making sure there is one. Make failures name the table input and the unexpected result, and have a truncated input that wrongly parses not hide the inputs after it. Keep every existing expectation at least as strict.

The checks themselves are sound, but several of them are poor at explaining a failure. These tests compare exact text and walk through tables of inputs, so a failing run should tell the reader which input was used and what the function returned. Today that information is missing in some places and misleading in others.

The number table is the clearest case. Its loop runs `EXPECT_EQ(EncodeJSON(c.in), c.out)` with nothing streamed after it, so a failure shows the encoded text and the expected text, but not the input. The expected text does not identify the input's type either: the integer 1 and the double 1.0 should both encode as "1", although they are different inputs and probably take different paths through the encoder.

The string table does stream `c.in`, but as it stands. The encoded surrogate case is the three bytes ED A0 80, which are not valid UTF-8, so today a terminal shows replacement marks or nothing for them. With the new message the same case reads `input: "\xED\xA0\x80"`, which can be compared directly with the literal in the table.

GoogleTest already has the escaping I need. `PrintToString` on a `std::string` adds quotes and writes unprintable bytes as escapes, so `Quoted` only has to convert its `std::string_view` argument and call it. I convert explicitly because older GoogleTest releases probably print a string view as a list of characters. Writing my own escaper would add code that itself needs testing.

For numbers I want both the stored type and the value. `DescribeNumber` asks the JSON value whether it is unsigned or floating point, treats the rest as signed, and appends the library's `dump()`. I avoid `EncodeJSON` here because it is the function under test, and a message built from its output would repeat the mistake it is meant to explain. For 1.0 the message becomes `input: floating point 1.0`. For the NaN row it becomes `input: floating point null`, because `dump()` also writes null for NaN, and the type still makes the case recognisable.

The truncated inputs have two problems. First, the loop uses `ASSERT_FALSE`, so a single input that wrongly parses ends the whole test, and the inputs after it are never tried. Second, the message streams `truncated` without quotes. For the empty input the assertion adds nothing visible, and the input of three spaces looks almost the same.

I fold the two checks of that loop into one `EXPECT_TRUE` on `!r.has_value() && Is(r.error(), ErrUnexpectedEndOfJSON)`. The short circuit keeps `error()` from being called on a result that holds a value, and the loop goes on to the next input. The condition is as strict as the two separate checks together. If "tru" were ever accepted as true, today's report would show only the word tru and stop, while the new one says `input: "tru"` followed by `got: value true` and continues with "1.".

Both branches of a result need describing, so `Outcome` is a small template over `Result<T>`. It gives the error when there is one and the value otherwise. The value goes through `EncodeJSON`, which accepts a parsed value directly and a vector of strings through the JSON library's implicit conversion, so one body serves the parser and the decoder. Using the encoder is acceptable here, because these checks are about whether a call failed, not about how its value is printed.

An error's text alone is not always enough when `Is` returns false. `Is` compares identity and also looks through wrapped errors, so `DescribeError` adds the text of each cause in parentheses. That shows whether an unexpected error wraps something else or stands on its own. The nesting follows `causes()`, so an error joined from several others is still readable.

The remaining parser checks need less. The check on "[1,}" and the one on "{} {}" expect a failure but stay silent about the value if they get one, so both stream `Outcome`. The second first has to keep its result in a variable. I leave the expected message with offset 3 alone, and I do not pin a message for "{} {}", because nothing here establishes its exact text.

The depth check is the one place where a regression could do worse than give a poor message. It calls `.error()` directly on the result of parsing 20000 open brackets, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I keep the result in `deep` and assert that it failed before reading the text. I do not use `Outcome` there, because encoding a value nested that deeply could exhaust the stack or flood the report, so a fixed sentence is safer.

In the decoder test, the successful case asserts `ok.has_value()` without the error text, and then checks only that the size is 2. A vector holding two wrong strings would pass. Comparing the whole vector with "a" and "b" implies the size and lets GoogleTest print both lists when they differ. The mismatch case and the "{" case get the same `Outcome` message as the parser checks.

Passing runs are unaffected, because GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do no work otherwise. They sit in the anonymous namespace and need no new include, since the standard types they use already come in through the included headers. No separate test for the helpers is needed: they only build messages, and no check depends on their wording. I also add a sentence to the opening comment, so that whoever adds the next case knows to stream its input and outcome too.

@@ -4,6 +4,8 @@
  * searches. Parser cases separate truncated input, recognised through Is, from bad syntax,
  * recognised by its message and offset, and decoder cases add the failure to convert a well-formed
  * value.
+ * A failing check should be understood from its report alone, so table cases stream their input and
+ * checks that expect an error stream what came back instead; the helpers below build those messages.
  */
 #include "internal/base/json.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An input in quotes, with its unprintable bytes escaped. Printed raw, an empty input cannot be
+// seen at all, and control characters or invalid UTF-8 garble the report.
+std::string Quoted(std::string_view in) {
+  return ::testing::PrintToString(std::string(in));
+}
+
+// A number together with the type it is stored as, which the encoded text does not tell: the
+// integer 1 and the double 1.0 both print as "1". The digits come from the library's own dump and
+// not from EncodeJSON, which is the function being checked; dump also shows NaN as null.
+std::string DescribeNumber(const ordered_json& v) {
+  std::string kind = "signed integer ";
+  if (v.is_number_unsigned()) {
+    kind = "unsigned integer ";
+  } else if (v.is_number_float()) {
+    kind = "floating point ";
+  }
+  return kind + v.dump();
+}
+
+// The text of an error and of everything it wraps, because Is searches the causes too.
+std::string DescribeError(const Error& err) {
+  std::string out = Quoted(err.text());
+  for (const Error& cause : err.causes()) {
+    out += " (wraps " + DescribeError(cause) + ")";
+  }
+  return out;
+}
+
+// What a call returned, whether it failed or not. A decoded vector converts to a JSON value, so
+// EncodeJSON prints the results of ParseJSON and DecodeJSON alike.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  if (!r.has_value()) return "error " + DescribeError(r.error());
+  return "value " + EncodeJSON(*r);
+}
 
 // One input is built with an explicit length of 7, because a plain literal would be cut at its NUL
 // byte.
@@ -37,7 +75,7 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeJSON(ordered_json(c.in)), c.out) << c.in;
+    EXPECT_EQ(EncodeJSON(ordered_json(c.in)), c.out) << "input: " << Quoted(c.in);
   }
 }
 
@@ -78,7 +116,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeJSON(c.in), c.out);
+    EXPECT_EQ(EncodeJSON(c.in), c.out) << "input: " << DescribeNumber(c.in);
   }
 }
 
@@ -91,32 +129,39 @@
   // "1."; all must give the same error.
   for (std::string_view truncated : {"", "   ", "{\"a\":", "[1,2", "\"abc", "tru", "1."}) {
     auto r = ParseJSON(truncated);
-    ASSERT_FALSE(r.has_value()) << truncated;
-    EXPECT_TRUE(Is(r.error(), ErrUnexpectedEndOfJSON)) << truncated << ": " << r.error().text();
+    // One check that does not end the test, so an input that wrongly parses does not hide what the
+    // inputs after it give.
+    EXPECT_TRUE(!r.has_value() && Is(r.error(), ErrUnexpectedEndOfJSON))
+        << "input: " << Quoted(truncated) << "\ngot: " << Outcome(r);
   }
   auto bad = ParseJSON("[1,}");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "got: " << Outcome(bad);
   EXPECT_EQ(bad.error().text(), "json: invalid syntax at offset 3");
   // A second value after the first is an error, not ignored.
-  EXPECT_FALSE(ParseJSON("{} {}").has_value());
+  auto second = ParseJSON("{} {}");
+  EXPECT_FALSE(second.has_value()) << "got: " << Outcome(second);
   auto repaired = ParseJSON("[\"a\xff\"]");
   ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
   EXPECT_EQ((*repaired)[0].get<std::string>(), "a\xef\xbf\xbd");
 
   // These brackets are also never closed, so the message shows that the depth check comes before
   // the check for truncated input.
-  EXPECT_EQ(ParseJSON(std::string(20000, '[')).error().text(), "json: exceeded max depth");
+  auto deep = ParseJSON(std::string(20000, '['));
+  // The value is left out of the message: encoding one nested this deeply could exhaust the stack.
+  ASSERT_FALSE(deep.has_value()) << "20000 open brackets were accepted as a value";
+  EXPECT_EQ(deep.error().text(), "json: exceeded max depth");
 }
 
 TEST(DecodeJSON, ReportsTypeMismatches) {
   auto ok = DecodeJSON<std::vector<std::string>>(R"(["a","b"])");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_TRUE(ok.has_value()) << "got: " << Outcome(ok);
+  EXPECT_EQ(*ok, (std::vector<std::string>{"a", "b"}));
   auto wrong = DecodeJSON<std::vector<std::string>>(R"(["a",2])");
-  ASSERT_FALSE(wrong.has_value());
+  ASSERT_FALSE(wrong.has_value()) << "got: " << Outcome(wrong);
   EXPECT_EQ(wrong.error().text(), "json: type must be string, but is number");
   // Here parsing itself fails, so the conversion to a vector is never tried.
-  EXPECT_FALSE(DecodeJSON<std::vector<std::string>>("{").has_value());
+  auto unparsed = DecodeJSON<std::vector<std::string>>("{");
+  EXPECT_FALSE(unparsed.has_value()) << "got: " << Outcome(unparsed);
 }
 
 }  // namespace
